The command line tests check that a refused command leaves the working folder as it was, but they compare only the names directly in it. A refusal that overwrites a picture, or leaves a file in a subfolder, would pass unnoticed. Please make the refusal tests also check that the files in the folder and below it are still the same, byte for byte, and name the file where that fails. Also cover refused `--in-place` and `--out-dir` (`-d`) runs for all three exit codes, because a late refusal there could cost users their original or leave a stray result.

`expectRefusals` takes `listFolder()` before and after it runs the refusals and compares the two lists. `listFolder` returns the sorted names in one folder, so the comparison knows neither the content of a file nor what lies in a subfolder. The comment above it promises that a refusal neither leaves a file behind nor removes one. The check keeps that promise only for the top level, and it says nothing about a file that is rewritten under its own name.

That matters most for `--in-place`, where the input is also the output. Take `apply -l colour-fix --pick 128,0 --in-place in.png`, and suppose that the tool writes the picture first and only then finds the point outside it. The exit code and the message are right, and the list still contains `in.png`, so the present comparison passes although the original is lost. With the contents compared, the bytes of `in.png` differ, and the check fails with "in.png is not kept", or with whatever form of the name `filesIn` uses as its key.

The second example is `-d folder`. If `apply -l colour-fix --pick 128,0 -d folder in.png` leaves `folder/in.png` behind, the top level still lists `folder` and nothing else new, so the present check passes again. Under the new lines that file is in the second map and not in the first, so its count is 0 instead of 1 and the failure names it as left behind.

The fixture base already offers what I need: `filesIn` returns every file in a folder and those below it together with its content, as a map. I keep the `listFolder` comparison beside it, because a map of files probably does not record an empty folder that appears or disappears. I could put a single `EXPECT_EQ` on the two maps, but a failure would then print long runs of byte values. Going through the maps and streaming the file name tells the reader at once which file is affected.

I take the contents once before the loop and once after it, as the listing does now. A comparison after each refusal would name the guilty command as well, but it would read every file again for each entry, and `long.xml` in the resource test is large. The file name together with the short list of commands should be enough to find the cause.

A stronger check is worth little if no refusal comes near the danger, so each of the three lists gets entries with `--in-place` and `-d folder`. For exit code 1 these are the damaged `cut.png`, the too low `flat.png`, a rectangle beyond the picture and a point outside it. The last two matter most, because there the picture itself is sound and only the setting does not fit it. For exit code 2 they are a missing look, an unknown look, a strength of 33, a `--rect` that belongs to another look, an odd rectangle and a `colour-fix` without colour or pick. For exit code 3 they are a wrong texture pack, a missing tuning file, a discarded one and a resource folder without its pack.

Each expected text is one that the tests already expect for the same mistake with a separate output picture. The place where the result goes should not alter what is said about a bad setting, so I expect the same words and the same exit code. I use one input per command, because how several inputs in one run are reported is a separate question that these checks should not settle by accident.

The signature of `expectRefusals` stays as it is, so the three tests that call it gain the content check without any other change, and their existing entries are held to it too. The comment at its top has to mention content and the folders below, since it would otherwise describe less than the function checks. No new include is needed: `tool_runner.h` brings in `<map>` and declares `filesIn`, and `auto` keeps the type out of these lines.

@@ -21,11 +21,20 @@
   }
 
   void expectRefusals(int exitCode, const Refusals& refusals) const {
-    // The folder is listed before and after. A refusal must neither leave a file behind nor remove
-    // one.
+    // The folder is listed and its files are read before and after, with those in the folders
+    // below. A refusal must neither leave a file behind nor remove or rewrite one.
     const Words before = listFolder();
+    const auto filesBefore = filesIn(".");
     for (const auto& [arguments, said] : refusals) refuse(exitCode, arguments, said);
     EXPECT_EQ(listFolder(), before);
+    const auto filesAfter = filesIn(".");
+    for (const auto& [name, content] : filesBefore) {
+      const auto after = filesAfter.find(name);
+      EXPECT_TRUE(after != filesAfter.end() && after->second == content) << name << " is not kept";
+    }
+    for (const auto& file : filesAfter) {
+      EXPECT_EQ(filesBefore.count(file.first), 1u) << file.first << " is left behind";
+    }
   }
 };
 
@@ -53,6 +62,17 @@
           {"bench no.jpg", "no.jpg: there is no such file"},
           {"frame -l heibai -f nv12 --size 90x90", "standard input: is empty"},
           {"gallery in.png /proc/o.png", ": /proc/o.png"},
+          // A refusal that comes too late would spoil the original here, or leave a file in folder.
+          {"apply -l heibai --in-place cut.png", "cut.png: cannot be read, it seems damaged"},
+          {"apply -l heibai -d folder cut.png", "cut.png: cannot be read, it seems damaged"},
+          {"apply -l heibai --in-place flat.png",
+           "flat.png: is 128 x 87 pixels; looks need 88 to 20000"},
+          {"apply -l mosaic --rect 64,64,66,20 --in-place in.png",
+           "in.png: the rectangle 64,64,66,20 (rect) reaches beyond the picture of 128 x 96"},
+          {"apply -l colour-fix --pick 128,0 --in-place in.png",
+           "in.png: the point 128,0 (pick) is outside"},
+          {"apply -l colour-fix --pick 128,0 -d folder in.png",
+           "in.png: the point 128,0 (pick) is outside"},
       });
 }
 
@@ -108,6 +128,16 @@
           {"frame -l heibai -f rgba --size 90x90 --stride 359",
            "--stride 359 is less than the 360"},
           {"frame -l moran --size 90x90", "--size and --stride need --format"},
+          // The same mistakes where the original or folder is at stake.
+          {"apply --in-place in.png", "no look is named; use --look"},
+          {"apply -l sepia --in-place in.png", "lumora looks"},
+          {"apply -l heibai --in-place --strength 33 in.png", "--strength: 33 is outside 0..32"},
+          {"apply -l heibai --in-place --rect 0,0,8,8 in.png",
+           "--rect belongs to the look mosaic, not heibai"},
+          {"apply -l mosaic --in-place --rect 1,0,8,8 in.png",
+           "--rect: rect has the number 1, which is odd"},
+          {"apply -l colour-fix --in-place in.png", "either colour or pick"},
+          {"apply -l colour-fix -d folder in.png", "either colour or pick"},
       });
 }
 
@@ -124,6 +154,14 @@
               "long.xml: is longer than the 16 MiB that are read"},
              {"tune --check long.xml", "long.xml: is longer than the 16 MiB that are read"},
              {"apply -l heibai --params empty.png in.png o.png", "empty.png: discarded"},
+             // Again with the original or folder at stake.
+             {"apply -l heibai --in-place --resources bad in.png",
+              "bad/mixIm.dat: is not a usable texture pack: has 1000 bytes instead of 11535852"},
+             {"apply -l heibai --in-place --params no.xml in.png", "no.xml: there is no such file"},
+             {"apply -l heibai --in-place --params empty.png in.png", "empty.png: discarded"},
+             {"apply -l heibai -d folder --resources folder in.png",
+              "folder/mixIm.dat: there is no"},
+             {"apply -l heibai -d folder --params no.xml in.png", "no.xml: there is no such file"},
              {"frame -l heibai -f rgba --size 90x90 --params in.png",
               "in.png: has no element /Config"},
          });
